Decoding hex text is fast only when the digits run together. Text in the usual dump layout, with one space after each byte such as "01 23 45 67", never benefits: the decoder tries eight characters, gives up, takes a single byte the slow way, and repeats that for almost every byte. Pasting or converting large dumps therefore costs far more per byte than it should. Please make text with a single separator after each byte decode in bulk too, line breaks included. Decoded bytes, pairing across blocks and in-place decoding must stay exactly as they are.

The bulk path in DecodeHex looks at eight characters as four adjacent pairs. It looks each pair up through PairAt and accepts the block only if none of the four values has a bit in 0xFF00. That is right for digits that run together. As soon as a separator sits inside the eight characters, at least one lookup gives kNotAPair and the loop breaks. The code then falls to the slow path, which produces exactly one byte and returns to the top.

For a dump with a space after every byte, that break is the normal case. Any eight consecutive characters of such text contain at least two spaces, so the bulk block can never succeed anywhere in it. Each byte pays for four pair lookups whose results are thrown away, and then for two NextDigit calls that walk the text one character at a time. The comment at the top speaks of branching only on the rare non-digit characters, but here every third character is a non-digit.

Take "01 23 45 67 89 AB CD EF " with a trailing space, which is 24 characters. Today the block at index 0 reads the pairs "01", " 2", "3 " and "45", and it fails on the middle two. The slow path yields 0x01 and leaves index at 2, where the next block fails in the same way. Blocks are tried at indexes 0, 2, 5, 8, 11 and 14, and all six fail. All eight bytes come out of the slow path.

The layout is regular, so I can read it in bulk as well. If each pair is followed by one separator, the pairs start three characters apart instead of two, and twelve characters hold four bytes. The block test is otherwise the same: the four pairs must be digits, and additionally the four characters between and after them must not be digits. I therefore want one group decoder that takes the stride as a template parameter, used with 2 for plain digits and with 3 for spaced ones.

The separator test is what keeps the pairing correct. It is not enough that the four pairs are valid, because a digit in a separator position would be silently dropped. Looking up the four characters in kNibbleValues and combining them with AND gives a single comparison: digit values are below 0x10 and a non-digit is 0xFF, so the result equals kNotADigit only when all four are non-digits. This accepts any separator, such as a space, a comma or a colon, just as the decoder already skips every non-digit alike.

Starting position matters as much as the stride. Today the slow path leaves index directly behind the second digit, so in spaced text it would always sit on a separator, and a group that has to begin with a digit would never match again. I therefore skip non-digits in three places: before the main loop starts, after each spaced group, and after each slow pair. Non-digits never contribute to the output, so consuming them earlier changes no result.

The skip after each spaced group also deals with line ends. In a dump with sixteen bytes per line ending in CR LF, the carriage return is the separator after the last byte of the fourth group, and the line feed is what the skip removes. The next line then starts a group straight away. An extra gap after the eighth byte is absorbed in the same manner. Lines whose byte count is not a multiple of four may lose a group or two to the slow path at each break, and then they pick up the bulk path again.

For the 24-character example, the dense group still fails once at index 0. The spaced group then finds separators at 2, 5, 8 and 11, writes 0x01, 0x23, 0x45 and 0x67, and moves index to 12. The second group ends exactly at 24, which the length check allows, and it gives 0x89, 0xAB, 0xCD and 0xEF. The slow path then finds no further digit and returns a count of 8. The bytes are the same as today, with one failed dense attempt instead of six.

A misaligned text shows why the separator test is needed. "1 23 45 67 8" has twelve characters and its digits pair up as 0x12, 0x34, 0x56 and 0x78. Today the slow path gives these four bytes. With the new group, the character at offset 2 is '2', so the AND is not kNotADigit and the group returns false before it writes anything. The slow path then takes the pairs as before, and the result is again 0x12, 0x34, 0x56, 0x78.

I considered compacting the digits into a scratch buffer first and running the existing block over that. It would handle every separator width, but it needs extra memory and a second pass. Another possibility is to replace the slow path by a single pair lookup followed by a skip. That helps a little with every layout, yet it still yields one byte per round. The fixed stride fits the most common layout and reuses the pair table that is already there.

In-place decoding must keep working, because HexTextToBytes allows dest to be the source. A group reads all its characters before it stores the first byte, as the present block does. Every step also advances index by at least as much as count, so the four stores of a group never go past the twelve characters it has just read. A rejected group stores nothing, so the slow path sees untouched text.

HexTextDecoder feeds blocks through the same function, and the file conversion code uses it that way, so a block may begin in the middle of a pair or on a separator. The pending digit is resolved first, as today, and only then does the skip bring index to the next digit. If a block ends with an unpaired digit, the slow path still stores it in pending. A group requires all twelve characters to lie inside the block, so it never reads past the end of the block.

There is a cost for other layouts. Where neither stride fits, for example with two characters between bytes, each slow pair now follows a failed spaced attempt as well as a failed dense one. I check the separators before the pair table, so the attempt usually ends after four small lookups. In plain digit text the spaced attempt happens only where the dense loop stops, which is at line breaks and near the end. I accept this in exchange for the spaced case.

The existing decoder tests should hold unchanged, since no output differs. New tests should compare spaced text with the same digits run together, in both nibble orders, with and without a trailing separator, with CR LF line ends, and split into blocks at every position. The misaligned text above belongs there too, as does decoding a spaced dump into its own buffer. The opening comment also has to change, because decoding is no longer described properly by rare non-digits alone.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <vector>
 
-// Both directions are table-driven and branch only on the rare non-digit characters, so that
-// large conversions run at memory speed.
+// Both directions are table-driven, so that large conversions run fast. Decoding takes four bytes
+// at a time from digits that run together and from pairs that are each followed by one separator,
+// the usual layout of a hex dump; it goes digit by digit only where the text fits neither.
 
 namespace {
 
@@ -61,6 +62,15 @@
         }
     }
     return kNotADigit;
+}
+
+// The index of the first digit at or after index, or length when only non-digits remain.
+size_t SkipNonDigits(const uint8_t* text, size_t length, size_t index)
+{
+    while (index < length && kNibbleValues[text[index]] == kNotADigit) {
+        ++index;
+    }
+    return index;
 }
 
 // The byte of every pair of digit characters, indexed by the two characters as a little-endian
@@ -89,6 +99,42 @@
     return static_cast<uint16_t>(text[0] | text[1] << 8);
 }
 
+// The fast paths decode groups of kGroupBytes pairs. The pairs start kDenseStride characters apart
+// where digits run together, and kSpacedStride apart where one separator follows each pair.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kDenseStride = 2;
+constexpr size_t kSpacedStride = 3;
+
+// Decodes the group of kGroupBytes * Stride characters at text into dest. Returns false, having
+// written nothing, unless every pair consists of two digits and, with kSpacedStride, a non-digit
+// follows each of them. All characters are read before the first byte is written, so that text
+// can be decoded in place.
+template <size_t Stride>
+bool DecodeGroup(const uint16_t* pairs, const uint8_t* text, uint8_t* dest)
+{
+    static_assert(Stride == kDenseStride || Stride == kSpacedStride);
+    if constexpr (Stride == kSpacedStride) {
+        // Digit values are below 0x10, so only four non-digits leave kNotADigit.
+        const int separators = kNibbleValues[text[2]] & kNibbleValues[text[Stride + 2]] &
+                               kNibbleValues[text[2 * Stride + 2]] &
+                               kNibbleValues[text[3 * Stride + 2]];
+        if (separators != kNotADigit) {
+            return false;
+        }
+    }
+    const uint16_t b0 = pairs[PairAt(text)], b1 = pairs[PairAt(text + Stride)];
+    const uint16_t b2 = pairs[PairAt(text + 2 * Stride)], b3 = pairs[PairAt(text + 3 * Stride)];
+    // kNotAPair has its high bits set.
+    if (((b0 | b1 | b2 | b3) & 0xFF00) != 0) {
+        return false;
+    }
+    dest[0] = static_cast<uint8_t>(b0);
+    dest[1] = static_cast<uint8_t>(b1);
+    dest[2] = static_cast<uint8_t>(b2);
+    dest[3] = static_cast<uint8_t>(b3);
+    return true;
+}
+
 // Decodes text into dest and returns the number of bytes written. pending carries a digit that
 // still waits for its partner: it pairs with the first digit of text, and a final unpaired digit
 // of text is left in it (kNotADigit when none).
@@ -106,21 +152,21 @@
         dest[count++] = CombineNibbles<Swap>(pending, second);
         pending = kNotADigit;
     }
+    // A group has to start at a digit.
+    index = SkipNonDigits(text, length, index);
     for (;;) {
-        // Fast path: runs of eight digits give four bytes; kNotAPair has its high bits set.
-        while (index + 8 <= length) {
-            const uint8_t* p = text + index;
-            const uint16_t b0 = pairs[PairAt(p)], b1 = pairs[PairAt(p + 2)];
-            const uint16_t b2 = pairs[PairAt(p + 4)], b3 = pairs[PairAt(p + 6)];
-            if (((b0 | b1 | b2 | b3) & 0xFF00) != 0) {
-                break;
-            }
-            dest[count] = static_cast<uint8_t>(b0);
-            dest[count + 1] = static_cast<uint8_t>(b1);
-            dest[count + 2] = static_cast<uint8_t>(b2);
-            dest[count + 3] = static_cast<uint8_t>(b3);
-            count += 4;
-            index += 8;
+        // Fast path: runs of eight digits give four bytes.
+        while (index + kGroupBytes * kDenseStride <= length &&
+               DecodeGroup<kDenseStride>(pairs, text + index, dest + count)) {
+            count += kGroupBytes;
+            index += kGroupBytes * kDenseStride;
+        }
+        // Fast path: four pairs with a separator after each. Whatever else precedes the next
+        // digit, such as the second half of a line break, is skipped to stay aligned.
+        while (index + kGroupBytes * kSpacedStride <= length &&
+               DecodeGroup<kSpacedStride>(pairs, text + index, dest + count)) {
+            count += kGroupBytes;
+            index = SkipNonDigits(text, length, index + kGroupBytes * kSpacedStride);
         }
         // Slow path: one pair, skipping non-digits before and between its digits.
         const uint8_t first = NextDigit(text, length, index);
@@ -133,6 +179,8 @@
             return count;
         }
         dest[count++] = CombineNibbles<Swap>(first, second);
+        // Back to a digit, so that the fast paths can take over again.
+        index = SkipNonDigits(text, length, index);
     }
 }
 
